The limits of the override dialog are written out several times. The four-digit width of a teller number appears as a range bound, a format string, buffer sizes and a copy length. The numbers in the range and password prompts are typed by hand, apart from the checks they describe. The remote level exists as a character and as a number, with a comment asking that they change together. State each of these facts once and let the rest follow, so that a later change cannot leave two places disagreeing. Prompts, accepted input, callback arguments and results must stay as they are.

The dialog depends on a few fixed facts: a teller number has four digits, the lowest valid ID is 1, the password box takes at most 16 characters, and a remote grant has level 4. None of these is wrong today. The weakness is that most of them are spelled out as literals wherever they are needed, and nothing in the code connects one literal with another.

The teller number is the clearest case. TakeFields compares the typed ID with 1 and 9999, and kRangePrompt repeats both numbers as text. onOK formats the ID with "%04d". RemoteOverride clears 5 bytes and copies at most 4, and preTranslate declares a 5-byte array to receive the result. All of these come from the same width, but a maintainer has to know that in order to find them all.

The remote level is more explicit about its problem. kRemoteLevel is '4' and kRemoteAuthority is 4, and the comment between them says that they must change together. If only the character changed, the supervisor's station would be asked for one level while Run answered another. A rule that the compiler can enforce should not rest on a comment, so I define the number as kRemoteLevel - '0' and assert that the character is a digit from '1' to '9', the range in which that subtraction gives a usable nonzero level.

For the teller number I start from the width, not from the highest ID. The width is what the format, the copy and the buffers need directly, and the highest ID follows from it as a row of nines. HighestOfWidth computes it at compile time: for a width of 4 the value goes through 9, 99 and 999 and ends at 9999. The lowest ID stays a separate constant, because the width says nothing about whether 0 is valid.

I considered naming the literals without deriving them, with separate constants for 9999, 4 and 5. That would make each use easier to read, but it would leave three constants that have to agree, which is the same problem that the level's comment describes. Deriving them costs one small constexpr function, and it leaves a single number to look at.

The buffer needs some care, because RemoteOverride is a public member whose declaration promises that 5 bytes are enough. A derived size could break that promise without any sign if someone widened the number. I therefore add a static_assert that kTellerNumberBytes is at most 5. A wider number then stops the build and points to the callers' buffers, instead of writing past the end of an array that was sized from the old promise.

The prompts have the same weakness in text form. kRangePrompt contains "1 and 9999" and kLengthPrompt contains "16", while the password check compares with kPasswordLimit. I build both texts from the constants that the checks use. They become functions returning std::string, because joining text with std::to_string is not something that a constexpr character pointer can do. The integer prompt has no number in it and stays a plain constant.

Once the prompts are built, the checks belong beside them. CheckTellerId and CheckPassword each return the prompt that refuses the text, or an empty string when it passes. TakeFields then only decides which field gets the prompt and when to stop. An empty string is a safe signal for success here, because none of the prompts can be empty. A variant or a result structure would also work, but it would be a lot of machinery for two checks.

The order of the checks has to stay the same. The teller ID is still checked first, and a refusal there returns before the password is read, so one press of OK still reports one field at most. The members are still assigned after both checks. CheckPassword takes the text by reference and returns a prompt that contains only the limit, so the typed password is not copied anywhere new.

Refuse takes a const char*, and it can stay that way. In TakeFields each prompt is a named local string, and I pass its c_str(). The string lives until the end of the function, so it outlasts the message box that Refuse shows, even though that box is modal and does not return until it is answered.

An ID of 42 shows the route to the callback. Today 42 passes the test against 1 and 9999, and "%04d" turns it into "0042" for VerifyOverride. With the change it passes the same bounds through the constants, and PaddedTellerId formats it with "%0*d" and a width argument of 4, which again gives "0042". The callback receives a const std::string& in both cases, so the teller application gets the same argument.

An ID of 12000 shows the refusal. Today it is greater than 9999, so Refuse gets "Please enter an integer between 1 and 9999." With the change kHighestTellerId is 9999, the comparison gives the same answer, and RangePrompt joins its pieces into exactly that sentence. On the password side, 17 characters exceed the limit of 16 in both forms and lead to "Enter no more than 16 characters.", while 16 characters pass.

On the remote side, CopyTellerNumber takes over the clearing and the bounded copy. An answer of "0042" fills bytes 0 to 3 and leaves byte 4 zero, as now. A shorter answer such as "7" leaves bytes 1 to 4 zero, so the result is still terminated. The Teller ID box is still set from result.number itself and not from the buffer, so what the box shows does not depend on this function.

The tests should pin the results and not the constants. IDs 0, 1, 9999 and 10000 cover both edges of the range, and the refused ones should be compared with the full prompt text, since that text is now assembled. An ID of 42 should reach a fake engine as "0042", and a remote grant should still make Run answer 4. The rejection dialog acts on what Run returns, so that last value is the one whose change would matter most outside the dialog.

@@ -29,13 +29,30 @@
 namespace {
 
 constexpr const char* kIntegerPrompt = "Please enter an integer.";
-constexpr const char* kRangePrompt = "Please enter an integer between 1 and 9999.";
-constexpr const char* kLengthPrompt = "Enter no more than 16 characters.";
 constexpr const char* kNoMailbox = "Remote Override message path not found!";
+
+// The width of a teller number on both routes: typed here and padded for the verification callback,
+// or answered by a supervisor at another station. The sizes and the highest ID follow from it.
+constexpr std::size_t kTellerDigits = 4;
+constexpr std::size_t kTellerNumberBytes = kTellerDigits + 1;   // with the terminating zero
+static_assert(kTellerNumberBytes <= 5, "callers of RemoteOverride need to bring no more than 5 bytes");
+
+// The largest number that `digits` decimal digits can write: a row of nines.
+constexpr int HighestOfWidth(std::size_t digits) {
+    int highest = 0;
+    for (std::size_t i = 0; i < digits; ++i) highest = highest * 10 + 9;
+    return highest;
+}
+
+constexpr int kLowestTellerId = 1;
+constexpr int kHighestTellerId = HighestOfWidth(kTellerDigits);
+
+// The level a remote request asks for. The character goes into the request; the number made from it
+// is what Run answers after a grant.
 constexpr char kRemoteLevel = '4';
-// The same level in two forms: the character above goes into the request, this number is what Run
-// answers after a grant. They must change together.
-constexpr int kRemoteAuthority = 4;
+static_assert(kRemoteLevel >= '1' && kRemoteLevel <= '9', "the remote level must be a digit above 0");
+constexpr int kRemoteAuthority = kRemoteLevel - '0';
+
 constexpr const char* kNoVerifier =
     "Override cannot be verified: the teller application has registered no verification routine.";
 
@@ -79,6 +96,46 @@
     return true;
 }
 
+// The prompts take their numbers from the constants that the checks compare with.
+std::string RangePrompt() {
+    return "Please enter an integer between " + std::to_string(kLowestTellerId) + " and " +
+           std::to_string(kHighestTellerId) + ".";
+}
+
+std::string LengthPrompt() {
+    return "Enter no more than " + std::to_string(COverrideDlg::kPasswordLimit) + " characters.";
+}
+
+// Each check answers the prompt that refuses the text, or an empty string when the text passes.
+// `tellerId` is written only when the text passes.
+std::string CheckTellerId(const std::string& text, int& tellerId) {
+    int value = 0;
+    if (!ReadInteger(text, value)) return kIntegerPrompt;
+    if (value < kLowestTellerId || value > kHighestTellerId) return RangePrompt();
+    tellerId = value;
+    return {};
+}
+
+std::string CheckPassword(const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(COverrideDlg::kPasswordLimit)) return LengthPrompt();
+    return {};
+}
+
+// The ID as the verification callback gets it, padded with zeros to the full width: 42 goes out as
+// "0042". An ID that passed CheckTellerId is never longer than that.
+std::string PaddedTellerId(int tellerId) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kTellerDigits), tellerId);
+    return digits;
+}
+
+// Writes kTellerNumberBytes bytes. All are cleared and at most kTellerDigits copied, so the result
+// is terminated whatever the number's length.
+void CopyTellerNumber(const std::string& number, char* buffer) {
+    std::memset(buffer, 0, kTellerNumberBytes);
+    std::memcpy(buffer, number.data(), std::min(number.size(), kTellerDigits));
+}
+
 }  // namespace
 
 COverrideDlg::COverrideDlg(CHostDialogEngine& engine, std::string messageText)
@@ -125,17 +182,15 @@
 // password last taken as they were. The first field that fails is the only one reported.
 bool COverrideDlg::TakeFields() {
     int tellerId = 0;
-    if (!ReadInteger(control(kTellerIdEdit)->text(), tellerId)) {
-        Refuse(kIntegerPrompt, kTellerIdEdit);
+    const std::string idPrompt = CheckTellerId(control(kTellerIdEdit)->text(), tellerId);
+    if (!idPrompt.empty()) {
+        Refuse(idPrompt.c_str(), kTellerIdEdit);
         return false;
     }
-    if (tellerId < 1 || tellerId > 9999) {
-        Refuse(kRangePrompt, kTellerIdEdit);
-        return false;
-    }
     const std::string& typed = control(kPasswordEdit)->text();
-    if (typed.size() > static_cast<std::size_t>(kPasswordLimit)) {
-        Refuse(kLengthPrompt, kPasswordEdit);
+    const std::string passwordPrompt = CheckPassword(typed);
+    if (!passwordPrompt.empty()) {
+        Refuse(passwordPrompt.c_str(), kPasswordEdit);
         return false;
     }
     m_nTellerID = tellerId;
@@ -148,11 +203,8 @@
 
 void COverrideDlg::onOK() {
     if (!TakeFields()) return;
-    char tellerId[16];
-    // The callback gets the ID padded to four digits: 42 goes out as "0042". The range check in
-    // TakeFields keeps it from growing longer.
-    std::snprintf(tellerId, sizeof tellerId, "%04d", m_nTellerID);
-    const std::optional<std::int32_t> level = m_engine.VerifyOverride(tellerId, m_strPassword);
+    const std::optional<std::int32_t> level =
+        m_engine.VerifyOverride(PaddedTellerId(m_nTellerID), m_strPassword);
     // No level at all means no routine answered, which is different from a refused pair. The
     // dialog stays open, unapproved, and the teller can still cancel or use the remote route.
     if (!level) {
@@ -186,10 +238,7 @@
         remote::RemoteOverrideRequest(mailbox, teller, level, m_engine.TellerID()).run();
     switch (result.outcome) {
     case remote::OverrideOutcome::Granted: {
-        // All five bytes are cleared and at most four copied, so the result is terminated whatever
-        // the number's length: "0042" fills bytes 0 to 3 and byte 4 stays zero.
-        std::memset(buffer, 0, 5);
-        std::memcpy(buffer, result.number.data(), std::min<std::size_t>(result.number.size(), 4));
+        CopyTellerNumber(result.number, buffer);
         control(kTellerIdEdit)->setText(std::to_string(remote::TellerNumberValue(result.number)));
         return true;
     }
@@ -208,7 +257,7 @@
     if (m.id != plat::msg::Char || (m.wParam != 'R' && m.wParam != 'r')) return false;
     const plat::Window* tellerId = control(kTellerIdEdit);
     if (!tellerId || m.window != tellerId->handle()) return false;
-    char supervisor[5] = {};
+    char supervisor[kTellerNumberBytes] = {};
     if (RemoteOverride(kRemoteLevel, supervisor)) {
         // The supervisor's grant stands for the verification callback's
         // answer: the rejection dialog resends under the supervisor's number.
